A route directive accepts some fault parameters that then have no effect. With fault=close or fault=reset, mode=P is accepted even without at=login, although the mode can limit a close only right after a login reply. Likewise, fault=key-status,key-error status=7 is accepted although key-error replaces the status reply and the 7 is never sent. login-refused followed by no-login has the same problem. Such parameters should be rejected as unused, like a parameter without its fault, so that a scenario does not quietly simulate something other than what it says. Combinations where the parameter does something must keep working.

The comment above FaultParameters states the rule: a parameter is taken only when a given fault reads it, so that a parameter without its fault is reported rather than ignored. The reporting relies on OptionWords, where AllUsed fails for an option that was given but never taken. Any parameter that ReadFaultParameters takes therefore counts as used, whether or not it changes the simulated route. The bug is that the function sometimes takes a parameter that nothing will use.

The first case is mode. The present condition takes it when any of login-refused, late-login, no-login, close or reset is given. The route configuration documents close_mode as applying only to the AfterLogin stage, so for a close at any other stage the mode means nothing. The condition does not consider the stage, and it cannot, because at is read only after mode.

The second case comes from the uses lambda, which only asks HasFault, that is, whether a fault appears in the list. The comment in ParseRoute says that where two faults set the same field, the later one wins. A fault can thus be present and still have its setting replaced, yet uses still lets it claim its parameters.

Take "r1 fault=close mode=P". Today mode is taken, p.mode becomes 'P' and p.at stays empty, so the directive passes, and the route most likely closes every connection as soon as it is accepted. With the new condition there is no login fault and p.at is not CloseStage::AfterLogin, so mode stays untaken and AllUsed rejects the directive. With "r1 fault=close at=login mode=P", p.at is AfterLogin by the time mode is considered, and p.mode becomes 'P' as it does now.

Take "r1 fault=key-status,key-error status=7". Today HasFault("key-status") is true, so status is probably taken as 7 and stored, while the key reply ends up as the error indicator. With the new check, the last fault that writes the key reply is key-error, so key-status does not count as a reader and status is left for AllUsed to report. In the reverse order, key-status is last and the 7 is taken. A text given with key-status,key-error should also remain valid, because key-error reads text as well.

For the second case I need to know which faults write the same setting. There are two such groups that matter for parameters: login-refused and no-login both decide the kind of login reply, and key-never, key-error, key-status and key-largest all decide the key reply. SettingOf names the group, and InEffect walks the fault list backwards and compares the name with the last fault of that group. For faults outside both groups it falls back to HasFault, so late-login, close and the heartbeat faults behave as before. close and reset also overwrite each other, but they read the same parameters, so the winner always reads what the loser would have read.

I considered rejecting conflicting faults outright, but the parser deliberately documents that the later one wins, and a list such as key-error,key-status without a parameter is harmless. I also considered a dedicated error message for mode. Leaving the option untaken uses the mechanism the parser already has for exactly this mistake, and it keeps an unknown fault name as the first thing reported, since that check runs while the faults are applied.

For mode, the login faults still justify taking it by themselves. login-refused and no-login need no special treatment there, because if either is given, one of them is in effect. That also means "fault=late-login,close mode=P" stays valid: the mode limits the late login, even though the close has no at=login. A delay given with late-login,no-login is also still accepted, because those two write different fields and neither replaces the other.

Reading at before mode has one small side effect: when both values are malformed, the message about at now comes first. A malformed mode with a close that cannot use it is reported as unused rather than as a bad value. In both situations the directive fails today too, so only the wording differs. The comments on FaultParameters and on the fault order need to describe the stricter rule.

Tests should pin down rejection of mode=P with close when at is absent and when it is connect, and of mode=K with reset at=key. They should accept at=login with either mode. For replaced faults, status=7 should fail with key-status,key-error and pass in the reverse order with key_status equal to 7. login-refused,no-login status=5 should fail, while text with key-status,key-error should still reach key_error_text.

@@ -46,8 +46,8 @@
   return true;
 }
 
-// The parameters the route faults read. Each is taken only when a fault given reads it,
-// so that a parameter without its fault is reported rather than ignored.
+// The parameters the route faults read. Each is taken only when a fault in effect reads it,
+// so that a parameter that would change nothing is reported rather than ignored.
 struct FaultParameters {
   std::optional<std::int32_t> status;
   std::optional<std::string> text;
@@ -56,10 +56,31 @@
   std::optional<CloseStage> at;
 };
 
+// The settings that several route faults write, so that a later fault replaces an earlier one.
+// close and reset are not among them: they read the same parameters, whichever wins.
+enum class SharedSetting { None, LoginReply, KeyReply };
+
+SharedSetting SettingOf(std::string_view fault) {
+  if (fault == "login-refused" || fault == "no-login") return SharedSetting::LoginReply;
+  if (fault == "key-never" || fault == "key-error" || fault == "key-status" || fault == "key-largest")
+    return SharedSetting::KeyReply;
+  return SharedSetting::None;
+}
+
+// Whether the fault was given and no later one replaces the setting it writes.
+bool InEffect(const OptionWords& o, std::string_view name) {
+  const SharedSetting setting = SettingOf(name);
+  if (setting == SharedSetting::None) return o.HasFault(name);
+  const std::vector<std::string>& faults = o.Faults();
+  for (auto it = faults.rbegin(); it != faults.rend(); ++it)
+    if (SettingOf(*it) == setting) return *it == name;
+  return false;
+}
+
 bool ReadFaultParameters(OptionWords& o, FaultParameters& p, std::string& error) {
   const auto uses = [&](std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
-      if (o.HasFault(n)) return true;
+      if (InEffect(o, n)) return true;
     return false;
   };
   std::optional<std::uint64_t> n;
@@ -76,16 +97,7 @@
     if (!o.Number("delay", 0, kMaxDelayMs, n, error)) return false;
     if (n) p.delay = static_cast<std::uint32_t>(*n);
   }
-  if (uses({"login-refused", "late-login", "no-login", "close", "reset"})) {
-    if (const auto mode = o.Take("mode")) {
-      if (*mode != "P" && *mode != "K") {
-        error = "mode must be P or K";
-        return false;
-      }
-      // Only "P" or "K" gets here, so the first character is the whole mode.
-      p.mode = (*mode)[0];
-    }
-  }
+  // Read before mode, because the stage decides whether a close or reset reads the mode.
   if (uses({"close", "reset"})) {
     if (const auto at = o.Take("at")) {
       CloseStage stage;
@@ -94,6 +106,18 @@
         return false;
       }
       p.at = stage;
+    }
+  }
+  // The mode limits a close or reset only right after the login reply; at any other stage it is
+  // left untaken unless a login fault reads it.
+  if (uses({"login-refused", "late-login", "no-login"}) || p.at == CloseStage::AfterLogin) {
+    if (const auto mode = o.Take("mode")) {
+      if (*mode != "P" && *mode != "K") {
+        error = "mode must be P or K";
+        return false;
+      }
+      // Only "P" or "K" gets here, so the first character is the whole mode.
+      p.mode = (*mode)[0];
     }
   }
   return true;
@@ -203,7 +227,8 @@
 
   FaultParameters p;
   if (!ReadFaultParameters(o, p, error)) return false;
-  // Faults apply in the order given; where two faults set the same field, the later one wins.
+  // Faults apply in the order given; where two faults set the same field, the later one wins. A
+  // parameter that only the replaced fault reads is still untaken here, and AllUsed reports it.
   for (const std::string& f : o.Faults())
     if (!ApplyRouteFault(f, p, route, error)) return false;
 
